The constructor of PeChart and axisAt each carry work that belongs in smaller pieces, which makes both hard to follow. The constructor configures the chart view's name, render hint and update mode from outside the view class. axisAt mixes two separate ways of finding the Y scale beside the plot area, chooses between the left and right side in several places, and reports a found scale in two identical endings. Please untangle both, so that each rule is stated once and can be read by itself. Double-clicks must keep reporting the same axes, and the view must look and behave as before.

I start with axisAt, because that is where the tangle costs most. After the X axis test it builds two index lists, left and right, defines a lambda called pick, declares a mutable k, and then enters a block for the case where scaleBands_ has one entry per drawn scale. That block has its own loop and its own ending. If it does not apply, control falls through to two calls of pick and a second ending with the same three statements.

The two lookups are really independent rules. The first uses the band in which each scale is drawn, and it stretches the outermost band on a side to the chart's edge. The second has no bands to use, so it divides the room between the plot area and the chart's edge evenly among the scales on that side. In the present layout pick is defined before the band block but used only after it, so a reader has to keep the lambda in mind through code that never calls it.

The handling of sides is also denser than it needs to be. The band loop tests drawnScales_[j].rightHand three times: once to choose the list, once to choose which of x0 and x1 to assign through a conditional lvalue, and once to choose the edge value. Assigning to the result of a conditional expression is legal C++, but it is easy to misread, and a slip there would extend the wrong end of a band without any compiler complaint.

I therefore want three small functions in the anonymous namespace. scalesOnSide returns the positions of the scales on one side in drawing order. scaleInBands applies the band rule and scaleSharingRoom applies the even division. Both lookups return a position, or -1 when no scale is at that x. axisAt then only decides which rule applies, and the ending that is already at its bottom serves both.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has any interest in these steps. Free functions work because Scale is a public nested type of PeChart. The band type is private, so scaleInBands cannot name it. I make that parameter a template argument, since deduction needs no access to the name and the function reads only x0 and x1.

I also consider turning both rules into one list of intervals searched by a single loop. That would be shorter, but it would change results at the boundaries. The band loop includes both ends and takes the first match, whereas the even division truncates distance / (room / side.size()), so a point exactly on a division goes to the outer scale. Keeping two functions preserves both conventions without a special case.

A concrete case for the even division: suppose the chart runs from x = 0 to 1000, the plot area from 120 to 900, there are two left-hand scales at positions 0 and 1, and no bands. For x = 50 the distance is 70, the room is 120 and each share is 60, so the present code truncates 70 / 60 to 1 and reports position 1. scaleSharingRoom computes the same numbers and returns the same position. At x = 60 the quotient is exactly 1, and both versions again give position 1.

The band rule behaves the same way. Suppose position 0 is drawn from 60 to 120 and position 1 from 10 to 60, both on the left. For x = 5 neither band as stored contains the point, but position 1 is the last on its side, so its x0 becomes the chart's left edge at 0 and it is chosen. For x = 60 both bands contain the point, and position 0 wins because it is tested first. scaleInBands keeps the order, the inclusive comparisons and the extension, so it returns 1 and 0 respectively.

Some guards in the current code become unnecessary once the side is settled first. scaleSharingRoom returns -1 immediately when x lies between the plot's left and right edges, inclusive, which is the case where the present code calls pick for neither side. After that the distance is always positive, so the distance < 0 test has nothing left to catch. In scaleInBands the list for the scale's own side always contains that scale, so last() is safe without an emptiness check. The checks for an empty side, for no room and for a distance beyond the room remain.

scaleInBands calls scalesOnSide once per scale, where today the two lists are built once. For the handful of Y scales that a chart can usefully show this is negligible, and the function runs for a pointer position, not for every data point. In return the function needs only the scales, the bands, x and the chart rectangle.

The besideY flag is another small obstacle. It is computed before the X axis test but read only after it, although the X axis test does its own vertical comparison. I replace it with a direct check at the point of use that returns false when pos.y() is above plot.top() or below plot.bottom(). The two edges themselves still count as beside the plot, exactly as the present >= and <= do.

The constructor has a milder form of the same problem. It creates a PeChartView and then sets its object name, its antialiasing hint and FullViewportUpdate, with a four-line comment explaining the last of these. All three settings are fixed and describe how this view class has to work, so they belong in its own constructor, next to the code that already handles its resizing. The comment moves with the setting it explains, and the PeChart constructor goes straight from creating the view to connecting plotAreaChanged.

Moving these calls earlier should make no observable difference. They run after the QChartView base is constructed and before anything in the PeChart constructor uses the view again. The object name stays chartView, so any lookup by that name still finds it. The signatures of PeChart, including axisAt with its two output flags, are untouched, so the code that creates charts in the main window and the sequence set-up needs no change.

A test should pin down the results of axisAt, since that is where a mistake could hide. Useful points are one in each scale's band, one between the outermost left band and the chart's left edge, the mirrored case on the right, one inside the plot area, and one below it, which must give flag a as 1. Without bands, a point exactly on the division between two scales should still give the outer one. For the view, checking the object name and the viewport update mode after construction is enough.

@@ -37,12 +37,57 @@
     chart.print(printer);
 }
 
+// The Y scales drawn on one side of the plot area, as positions in `scales`,
+// the one next to the plot area first.
+QList<int> scalesOnSide(const QList<PeChart::Scale>& scales, bool rightHand) {
+    QList<int> side;
+    for (int k = 0; k < scales.size(); ++k)
+        if (scales[k].rightHand == rightHand) side.append(k);
+    return side;
+}
+
+// The Y scale at x by the bands the scales are drawn in, one band per scale;
+// the outermost band on a side reaches to the chart's edge. -1 when no scale
+// is there.
+template <class Bands>
+int scaleInBands(const QList<PeChart::Scale>& scales, const Bands& bands, double x, const QRectF& whole) {
+    for (int k = 0; k < scales.size(); ++k) {
+        const bool rightHand = scales[k].rightHand;
+        const bool outermost = scalesOnSide(scales, rightHand).last() == k;
+        const double x0 = outermost && !rightHand ? whole.left() : bands[k].x0;
+        const double x1 = outermost && rightHand ? whole.right() : bands[k].x1;
+        if (x >= x0 && x <= x1) return k;
+    }
+    return -1;
+}
+
+// The Y scale at x without bands to go by: the scales on one side share the
+// room between the plot area and the chart's edge evenly. -1 when no scale is
+// there.
+int scaleSharingRoom(const QList<PeChart::Scale>& scales, double x, const QRectF& plot, const QRectF& whole) {
+    const bool rightHand = x > plot.right();
+    if (!rightHand && x >= plot.left()) return -1;  // not beside the plot area
+    const QList<int> side = scalesOnSide(scales, rightHand);
+    const double distance = rightHand ? x - plot.right() : plot.left() - x;
+    const double room = rightHand ? whole.right() - plot.right() : plot.left() - whole.left();
+    if (side.isEmpty() || room <= 0 || distance > room) return -1;
+    return side[std::min(int(side.size()) - 1, int(distance / (room / side.size())))];
+}
+
 }  // namespace
 
 // The chart view: passes double-clicks on the axes to the chart control.
 class PeChartView : public QChartView {
 public:
-    PeChartView(QChart* chart, PeChart* owner) : QChartView(chart, owner), owner_(owner) {}
+    PeChartView(QChart* chart, PeChart* owner) : QChartView(chart, owner), owner_(owner) {
+        setObjectName(QStringLiteral("chartView"));
+        setRenderHint(QPainter::Antialiasing);
+        // Every change repaints the whole view: the chart tells the view only
+        // the bounds of a curve's points, and the markers reach beyond them,
+        // so a curve drawn anew elsewhere would leave the edges of its old
+        // markers behind (marks beside the outermost points).
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
@@ -85,13 +130,6 @@
     titleFont.setBold(true);
     chart_->setTitleFont(titleFont);
     view_ = new PeChartView(chart_, this);
-    view_->setObjectName(QStringLiteral("chartView"));
-    view_->setRenderHint(QPainter::Antialiasing);
-    // Every change repaints the whole view: the chart tells the view only the
-    // bounds of a curve's points, and the markers reach beyond them, so a
-    // curve drawn anew elsewhere would leave the edges of its old markers
-    // behind (marks beside the outermost points).
-    view_->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     // A plot area laid out anew by the chart itself gets its curves thinned
     // for it at the next turn of the event loop.
     connect(chart_, &QChart::plotAreaChanged, this, [this](const QRectF& plot) {
@@ -200,40 +238,15 @@
     const QRectF plot = chart_->plotArea();
     const QRectF whole = chart_->rect();
     if (plot.isEmpty()) return false;
-    const bool besideY = pos.y() >= plot.top() && pos.y() <= plot.bottom();
     if (pos.x() >= plot.left() && pos.x() <= plot.right() && pos.y() > plot.bottom() && pos.y() <= whole.bottom()) {
         a = 1;
         b = 0;
         return true;
     }
-    if (!besideY) return false;
-    QList<int> left, right;  // positions in drawnScales_
-    for (int k = 0; k < drawnScales_.size(); ++k) (drawnScales_[k].rightHand ? right : left).append(k);
-    // Scales on one side share the room between the plot area and the edge;
-    // the first one lies next to the plot area.
-    auto pick = [&](const QList<int>& side, double distance, double room) -> int {
-        if (side.isEmpty() || room <= 0 || distance < 0 || distance > room) return -1;
-        const int k = std::min(int(side.size()) - 1, int(distance / (room / side.size())));
-        return side[k];
-    };
-    int k = -1;
-    // The band each scale is drawn in; the outermost band on a side reaches
-    // to the chart's edge.
-    if (scaleBands_.size() == drawnScales_.size() && !scaleBands_.isEmpty()) {
-        for (int j = 0; j < scaleBands_.size() && k < 0; ++j) {
-            const QList<int>& side = drawnScales_[j].rightHand ? right : left;
-            const bool outermost = !side.isEmpty() && side.last() == j;
-            double x0 = scaleBands_[j].x0, x1 = scaleBands_[j].x1;
-            if (outermost) (drawnScales_[j].rightHand ? x1 : x0) = drawnScales_[j].rightHand ? whole.right() : whole.left();
-            if (pos.x() >= x0 && pos.x() <= x1) k = j;
-        }
-        if (k < 0) return false;
-        a = 0;
-        b = short(k);
-        return true;
-    }
-    if (pos.x() < plot.left()) k = pick(left, plot.left() - pos.x(), plot.left() - whole.left());
-    else if (pos.x() > plot.right()) k = pick(right, pos.x() - plot.right(), whole.right() - plot.right());
+    if (pos.y() < plot.top() || pos.y() > plot.bottom()) return false;
+    const bool banded = scaleBands_.size() == drawnScales_.size() && !scaleBands_.isEmpty();
+    const int k = banded ? scaleInBands(drawnScales_, scaleBands_, pos.x(), whole)
+                         : scaleSharingRoom(drawnScales_, pos.x(), plot, whole);
     if (k < 0) return false;
     a = 0;
     b = short(k);
